`rolling_cv` breaks down on finite data of very large magnitude. Once a value around 1e200 enters a window, the squared deviations overflow and the CV comes out as infinity. The damage then stays: after that value has left, later windows of quite ordinary numbers report NaN to the end of the series. A window of large finite values should give its true coefficient of variation, and windows that follow it should be unaffected by it. Windows with a NaN or an infinity must still give NaN, and series of ordinary magnitude must keep their present results.

`rolling_cv` keeps a running mean and a running sum of squared deviations, `m2`, and updates both as one value leaves the window and another enters. The mean stays representable for large data, but `m2` carries the square of the data's unit. A deviation of about 1e155 is enough for its square to pass the largest double, although the coefficient of variation itself has no unit and is usually a modest number.

The overflow would matter less if it stayed in the window that caused it, but the update is incremental. When the large value leaves, its contribution is subtracted, and infinity minus infinity is NaN. There are two ways to rebuild the state, and neither helps here. The first needs a leaving value for which `std::isfinite` is false, and 1e200 is finite. The second tests `m2 < share * peak`, and a comparison with NaN is always false. The state therefore stays NaN for the rest of the series.

Take x = {1e200, 1, 2, 3} with w = 2. At present the first window has mean 5e199 and an infinite `m2`, so its result is infinity. The next step adds a product that overflows to negative infinity, which turns `m2` into NaN. The windows {1, 2} and {2, 3} both come out as NaN, where the right answers are about 0.4714 and 0.2828. The first window should give the square root of two, about 1.4142.

The time-series kernels already have `InUnit`, which reads a whole series times one power of two, and that is the obvious tool to consider. It does not suit a rolling statistic, because one unit has to serve windows of very different size. Bringing 1e200 below 1 puts the values 1, 2 and 3 near 1e-200, where their squares underflow to zero, and their windows would report a CV of 0. That answer is worse than NaN because it looks plausible. The scale has to belong to the window instead.

I therefore let the running state carry a `scale` that is either 1 or one fixed small power of two, `kDown`. A window is read scaled down exactly when it holds a finite value above `kHuge` in magnitude. Two levels are enough. With `kHuge` at 2^480, the squares in an unscaled window are at most 2^960 each, so their sum stays finite for any possible w. With `kDown` at 2^-600, the largest double lands near 2^424 and a value at the threshold lands at 2^-120, and the squares of both are comfortably normal.

To know which level a window needs, I follow the pattern that `bad_end` already sets. `huge_end` is one past the latest finite value above the threshold, so comparing it with the window's start says whether such a value is still inside. Both positions are maintained by one small lambda, `admit`, used for the first window and for each entering value. An infinity counts as non-finite and never as huge, so the two cases stay apart.

When the level that a window needs differs from the one in use, the state is rebuilt with `restart`, which picks the scale from `huge_end`. I prefer this to multiplying `mean` and `m2` by the change of scale. On the way down, the rebuild happens before the large value enters the arithmetic. On the way back up, the old `m2` holds little more than the rounding of the large value, so rescaling it would preserve noise. A rebuild costs w steps, but the scaled level lasts until the large value has left, which takes w steps itself, so the total work stays linear in the series length.

With the new code the example goes as follows. The first window sets `huge_end` to 1 and is rebuilt scaled, where 1e200 reads as roughly 2.4e19, and the result is about 1.4142. At j = 1 the large value is gone, so the state is rebuilt from {1, 2} at scale 1 and gives 0.4714. At j = 2 the normal update gives mean 2.5 and `m2` 0.5, hence 0.2828. In the opposite order, {1, 2, 1e200} with w = 2 currently ends in infinity; there the entering value triggers the scaled rebuild and the last window gives about 1.4142.

The `cv` helper needs one adjustment. The ratio is independent of the scale, but the floor of 1e-10 on the mean is expressed in the data's own unit, so it must be multiplied by `scale` as well. Otherwise a window whose large values nearly cancel would be judged against the wrong floor. At scale 1 the product is exactly 1e-10, so the test is the present one. Windows of tiny values still fall under that floor and give NaN, which is why there is no matching scale upwards.

Non-finite values keep their behaviour. While one is in the window the state is NaN at either scale, so I hold back a change of scale until the window is clean. When the last non-finite value leaves, the existing rebuild runs and takes the right scale at that moment. The rebuild after a fall in `m2` also keeps its condition, and it works within the scaled level too, for instance when 1e300 leaves a window that still holds 1e150. Since every rebuild must reset `peak`, I move that assignment into `restart`.

For a series without values above 2^480, `scale` is 1 throughout, and multiplying by 1 changes no bit, so the results are identical. Between 2^480, about 3e144, and the magnitude at which squares really overflow, the present code can still give finite answers. A series that crosses the threshold there gets additional rebuilds, so its results may differ in the last digits, and a rebuilt state has, if anything, less accumulated rounding.

A test should pin both example series, with a tolerance, and compare longer windows against a direct computation on data divided by a power of two. It should also cover a series entirely near 1e300, a large value next to an infinity or a NaN, where the window holding the non-finite value gives NaN and later windows recover, and a window such as {1e200, -1e200}, whose zero mean still gives NaN. An ordinary series should be checked for exact equality with its present output.

@@ -9,6 +9,13 @@
 
 namespace ms::kernels::tsa {
 namespace {
+
+// rolling_cv reads a window that holds a finite value above kHuge times kDown.
+// Up to kHuge the squares are at most 2^960 and their sum is finite for any
+// window length. kDown brings the largest double to 2^424 and kHuge itself to
+// 2^-120, so the squares of a scaled window neither overflow nor vanish.
+constexpr double kHuge = 0x1p480;
+constexpr double kDown = 0x1p-600;
 
 // Monotonic deque of indices in a ring buffer. It never holds more than w
 // indices: the leaving index is popped before the entering one is pushed.
@@ -54,8 +61,11 @@
         x, w, [&](size_t i) { q.push(x.data(), i, w); }, [&] { return x[q.front()]; });
 }
 
-double cv(double m2, double mean, size_t w) {
-    return std::fabs(mean) > 1e-10 ? std::sqrt(m2 / static_cast<double>(w - 1)) / std::fabs(mean) : kNaN;
+// The CV of a window read times scale. The ratio has no unit, but the floor
+// under the mean is in the unit of the data, so it is scaled along.
+double cv(double m2, double mean, size_t w, double scale) {
+    const double size = std::fabs(mean);
+    return size > 1e-10 * scale ? std::sqrt(m2 / static_cast<double>(w - 1)) / size : kNaN;
 }
 
 }  // namespace
@@ -82,17 +92,23 @@
     // M2 drift off zero and report 0-by-0 as an infinite CV.
     if (w == 1) return Buf<double>(rows, kNaN);
     Buf<double> out(rows);
-    double mean = 0.0, m2 = 0.0;
-    // Welford over the window starting at j, from scratch.
+    double mean = 0.0, m2 = 0.0;  // of the values times scale
+    double scale = 1.0;           // kDown while the window holds a huge value
+    double peak = 0.0;            // the largest M2 since the last rebuild
+    size_t huge_end = 0;          // one past the latest finite value above kHuge
+    // Welford over the window starting at j, from scratch, in the scale that
+    // window needs. Its last value must have been admitted.
     auto restart = [&](size_t j) {
+        scale = huge_end > j ? kDown : 1.0;
         mean = 0.0;
         m2 = 0.0;
         for (size_t k = 1; k <= w; ++k) {
-            const double v = x[j + k - 1];
+            const double v = x[j + k - 1] * scale;
             const double d = v - mean;
             mean += d / static_cast<double>(k);
             m2 += d * (v - mean);
         }
+        peak = m2;
     };
     // A non-finite value poisons the running state for good, so once the
     // last one has left the window the state is rebuilt from the window.
@@ -102,31 +118,39 @@
     // one (2^-8 keeps that under 1e-13 of M2; long windows halve 1/w, the
     // least share a rebuilt window holds).
     const double share = std::min(0x1p-8, 0.5 / wd);
-    double peak = 0.0;   // the largest M2 since the last rebuild
     size_t bad_end = 0;  // one past the latest non-finite value seen
-    for (size_t i = 0; i < w; ++i)
-        if (!std::isfinite(x[i])) bad_end = i + 1;
+    // Notes what kind of value enters the window at index i.
+    auto admit = [&](size_t i) {
+        if (!std::isfinite(x[i]))
+            bad_end = i + 1;
+        else if (std::fabs(x[i]) > kHuge)
+            huge_end = i + 1;
+    };
+    for (size_t i = 0; i < w; ++i) admit(i);
     restart(0);
-    peak = m2;
-    out[0] = cv(m2, mean, w);
+    out[0] = cv(m2, mean, w, scale);
     for (size_t j = 1; j < rows; ++j) {
-        const double a = x[j - 1], b = x[j + w - 1];
-        if (!std::isfinite(b)) bad_end = j + w;
-        if (!std::isfinite(a) && bad_end <= j) {
+        admit(j + w - 1);
+        // The state is also rebuilt when the first huge value enters and when
+        // the last one has left: at most twice in w steps. With a non-finite
+        // value in the window the state is NaN in either scale, and the
+        // rebuild after it finds the right one.
+        const bool clean = bad_end <= j;
+        const bool rescale = (huge_end > j) != (scale < 1.0);
+        if (clean && (rescale || !std::isfinite(x[j - 1]))) {
             restart(j);
-            peak = m2;
         } else {
+            const double a = x[j - 1] * scale, b = x[j + w - 1] * scale;
             const double d = b - a;
             const double new_mean = mean + d / wd;
             m2 += d * ((a + (b - new_mean)) - mean);
             mean = new_mean;
             peak = m2 > peak ? m2 : peak;
-            if (m2 < share * peak && bad_end <= j) [[unlikely]] {
+            if (m2 < share * peak && clean) [[unlikely]] {
                 restart(j);
-                peak = m2;
             }
         }
-        out[j] = cv(m2, mean, w);
+        out[j] = cv(m2, mean, w, scale);
     }
     return out;
 }
